The steps for switching to another module are written out twice, once for moving on after a test and once for opening a review page. The two versions already differ slightly in how they prepare the page list, so a fix to one can miss the other. Have one implementation of the switch, including the way back when a module fails to open, with the same results for learners and callers.

ContinueAfterTest, when NextPageAfterTest is empty and the module is not the last, takes a Place with here(), sets CurModule, empties the page list, loads the module map, calls restore(before) on failure and then calls UpdateHeadingAndProgress. OpenModuleAtPage performs the same sequence for an arbitrary index. The rollback is the delicate part, because CurModule and the page list must go back together, and today that rule has to be kept right in two places.

The two copies differ in one detail: ContinueAfterTest calls InitLinedList after CleanUp, and OpenModuleAtPage does not. I settle on CleanUp alone. OpenModuleAtPage with an empty pageName already makes the identical call, LoadModuleMap(page, m.Code, m.Title, false), on a list that has only been cleaned up, so moving on after a test then uses a path that is already in use. Keeping InitLinedList in the shared code would instead put LoadModuleMapAtPage in a state in which this function does not call it today. That is probably harmless, but it is the less certain choice.

I put the sequence into a file-local function, switchModule, which takes an index and a page name and returns whether the load succeeded. An empty name means the first page, as it already does in OpenModuleAtPage, so no extra flag is needed. Simply having ContinueAfterTest call OpenModuleAtPage would be shorter, but it would also bring in RemoveMovieControl and ApplyButtonStateRule, which the move after a test does not call from here. Those two calls therefore stay in OpenModuleAtPage. The index checks also stay with the callers: the range test in OpenModuleAtPage, and isLastModule in ContinueAfterTest.

Take a course of three modules with CurModule 0 and an empty NextPageAfterTest. Today CurModule becomes 1 and LoadModuleMap opens the first page; if that fails, restore receives module 0 and the page name from before. With switchModule(CurModule + 1, QString()) the index is again 1, the empty name selects the same LoadModuleMap call, and a failure restores the same Place. OpenModuleAtPage(2, "0004.txm") still reaches LoadModuleMapAtPage with that name, and index 3 is still refused before anything changes. The question window uses both functions and the test review uses OpenModuleAtPage, and neither has to change.

One ordering does shift: RemoveMovieControl now runs just before CurModule changes instead of just after. It takes down the movies of the page being left, so it probably does not depend on CurModule, but that should be checked. Tests should pin down a failed load through each function, expecting the old CurModule and current page name afterwards, and a successful switch with an empty and with a named page. A further case should confirm that an empty NextPageAfterTest on the last module leaves CurModule alone.

@@ -55,6 +55,23 @@
     LastTxObjectIdSet = false;
 }
 
+// Opens a module at a named page, or at its first page when the name is empty. A module that fails
+// to open is undone with restore, and false is returned. The caller has checked the index.
+bool switchModule(int moduleIndex, const QString& pageName)
+{
+    const Place before = here();
+    CurModule = qint16(moduleIndex);
+    ModuleRecord& m = CurrentModule();
+    QString page = ModuleMapPath(m.Code);
+    PageList().CleanUp();
+    const bool ok = pageName.isEmpty() ? LoadModuleMap(page, m.Code, m.Title, false)
+                                       : LoadModuleMapAtPage(page, m.Code, m.Title, pageName);
+    if (!ok) restore(before);
+    // The heading is updated on both outcomes, so after a restore it shows the old module again.
+    UpdateHeadingAndProgress();
+    return ok;
+}
+
 } // namespace
 
 void ContinueAfterTest()
@@ -62,16 +79,7 @@
     if (!HasCurrentModule()) return;
     if (NextPageAfterTest.isEmpty()) {
         if (!isLastModule()) {
-            const Place before = here();
-            CurModule = qint16(CurModule + 1);
-            PageList().CleanUp();
-            PageList().InitLinedList();
-            ModuleRecord& m = CurrentModule();
-            QString page = ModuleMapPath(m.Code);
-            // The heading is updated on both outcomes, so after a restore it shows the old module
-            // again.
-            if (!LoadModuleMap(page, m.Code, m.Title, false)) restore(before);
-            UpdateHeadingAndProgress();
+            switchModule(CurModule + 1, QString());
         }
     } else if (ShowPageFile(CurrentModule().Code, NextPageAfterTest)) {
         if (Form1* f = Form1::ifLoaded()) f->Refresh();
@@ -92,18 +100,10 @@
 {
     // Needs a loaded module and an index inside the course; on failure nothing changes.
     if (!HasCurrentModule() || moduleIndex < 0 || moduleIndex >= CurrentCourse().Modules.size()) return false;
-    const Place before = here();
-    CurModule = qint16(moduleIndex);
     if (Form1* f = Form1::ifLoaded()) f->RemoveMovieControl();
-    ModuleRecord& m = CurrentModule();
-    QString page = ModuleMapPath(m.Code);
-    PageList().CleanUp();
     // A link without a page name opens its module at the first page.
-    const bool ok = pageName.isEmpty() ? LoadModuleMap(page, m.Code, m.Title, false)
-                                       : LoadModuleMapAtPage(page, m.Code, m.Title, pageName);
-    // Heading and button state are refreshed whether the load succeeded or was undone.
-    if (!ok) restore(before);
-    UpdateHeadingAndProgress();
+    const bool ok = switchModule(moduleIndex, pageName);
+    // The button state is refreshed whether the load succeeded or was undone.
     ApplyButtonStateRule();
     return ok;
 }
